When a setup adoption or an app task fails because proving container ownership printed too much output, the failure text does not say that the proof has just a share of the job's output limit. Any byte count in it then reads as a limit the user never gave. That failure should also name the job's own output limit and the share the proof gets, so the user knows which setting to raise.

Both the adoption executor and the app task executor call `adopt_setup_app`, and on failure they pass on `adopted.error().message()` as it stands. The proof does not run on the whole of `request.output_limit`: the app task hands it `quarter`, and the adoption probably hands it `inspect_budget`. An overrun therefore happens at a number that the user never typed. Since the proof probably makes several inspections against one budget, the number in the message may even be what an earlier inspection left over. The header of the ensure step already describes this problem for the ensure itself, where `output_share_note` explains the split.

I do not reuse `output_share_note`, because its wording speaks of the ensure's output limit and of ensuring the container, and neither fits an adoption or an app task. It also takes two budgets that are meant to make up the whole limit, while the app task has a further share for its exec. A small local function, `ownership_failure`, fits better: it takes the error, the job's name, the job's limit and the share given to the proof. It detects the case with `over_output_limit(error.engine_error())`, so nothing depends on matching message text. Both executors can use it, which keeps the wording the same in the two places.

Take an adoption with `output_limit` 1000 and `inspect_budget` 500 whose container inspection prints more than that. Today the job ends with the bare message of the engine failure. With the new lines the same message is followed by " (the setup adoption output limit of 1000 bytes gives 500 to proving ownership; each inspection may use at most what is left of that, standard output and standard error together)". An app task with `output_limit` 1000 and `quarter` 250 gets the same sentence with "setup app task" and 250. A container that fails the proof with `not_expected()` carries no engine error, so its text stays exactly `message()`.

The phrase "at most" is deliberate. The header also declares `kMaxInspectBytes`, and a single inspection is probably capped by it as well, so the text must not promise that one inspection may use the entire share. The order of failures does not change either: in the adoption a forwarder failure is still returned before the proof's error is looked at, and in the app task the text still goes through `fail_after`, where the forwarder's own failure wins. The function returns a plain string and awaits nothing, so the order of the awaited calls is unaffected.

A test should drive each executor against an engine whose container inspection prints more than the proof's share, and check that the failure starts with the engine's message and names both the job's limit and the share. A second case should let the proof fail for a container that is not the expected one, and check that the text equals the plain message without the added sentence. An existing test that compares the full text of an overrun in the proof would need a look, since that is the one text that becomes longer.

@@ -94,6 +94,22 @@
   // well, and the caller's text is used.
   auto forwarder = co_await finish_forwarding(f, stopped_text);
   co_return std::unexpected(forwarder ? std::move(*forwarder) : std::move(text));
+}
+
+// The text of a failed ownership proof. The proof runs on a share of the job's output limit, and
+// the bare number in an overrun's message would read as a limit the user never gave, so such a
+// failure also names the job's limit and the share. Every other failure keeps its own message.
+std::string ownership_failure(const vorn_setup::SetupEnsureError& error, std::string_view job,
+                              std::uint64_t output_limit, std::uint64_t proof_budget) {
+  std::string text = error.message();
+  if (vorn_setup::over_output_limit(error.engine_error())) {
+    // "At most", because one inspection may have a lower bound of its own.
+    text += fmt::format(
+        " (the {} output limit of {} bytes gives {} to proving ownership; each inspection may use at most what is "
+        "left of that, standard output and standard error together)",
+        job, output_limit, proof_budget);
+  }
+  return text;
 }
 
 // For a container named "web" the id becomes "setup-container:setup:web", and the generation is
@@ -510,7 +526,10 @@
   auto adopted = co_await vorn_setup::adopt_setup_app(engine_, std::move(proof));
   auto forwarder = co_await finish_forwarding(forwarding, "setup log forwarder stopped");
   if (forwarder) co_return std::unexpected(std::move(*forwarder));
-  if (!adopted) co_return std::unexpected(adopted.error().message());
+  // An overrun of the proof's share is explained in terms of the limit the request gave.
+  if (!adopted)
+    co_return std::unexpected(
+        ownership_failure(adopted.error(), "setup adoption", request.output_limit, inspect_budget));
   // Adoption must report the prepared image, or the recorded pair of container and image would not
   // belong together.
   if (adopted->image != prepared->image_id)
@@ -647,7 +666,8 @@
                                        *forwarding.events};
   auto adopted = co_await vorn_setup::adopt_setup_app(engine_, std::move(proof));
   if (!adopted) {
-    failure = adopted.error().message();
+    // The proof had one quarter of the limit, which an overrun's text has to say.
+    failure = ownership_failure(adopted.error(), "setup app task", request.output_limit, quarter);
     co_return co_await fail_after(forwarding, std::move(failure), kStopped);
   }
   // Adoption can succeed on a container that is stopped, but an exec needs a running one, and this
